The preference tests leave the line between a damaged file and a healthy one loosely drawn. The integer samples lie far beyond the range, no sample puts a good entry beside a bad one, and the text reader is not tried on damaged text directly. A failing sample is traced by its raw bytes. Please cover integers just outside the 32-bit range and values at its ends, check that the reader refuses each damaged sample with a reason, and check that files saved by the store, even emptied, are not set aside. Players' settings depend on this distinction.

The damaged-file test is the main place where these tests say what counts as damage. It writes each of eight texts to the store's path, asks for one key, expects one log line, and looks for a single file whose name starts with `preferences.json.damaged-`. That covers the recovery path well, but it says little about where damage begins. It also says nothing about which layer made the decision.

The integer samples show the first gap. The present ones are 99999999999 and 18446744073709551615, and the smaller of them is already more than twenty times the 32-bit unsigned maximum. A reader that compared against 4294967295 instead of the `int` maximum would refuse both, and the test would pass. With 2147483648 as a sample, that same reader would accept the text, so no log line would appear and nothing would be kept aside. The test would then fail on that sample.

The low side needs its own sample, because the two present integers are both positive. -2147483649 is one step below the `int` minimum. I keep the two larger integers as well, since 18446744073709551615 does not fit a signed 64-bit integer and probably exercises a different path in the number handling.

The second gap is a file that is only partly bad. None of the present samples holds a well-formed entry next to a bad one, yet the store's contract is that a damaged file reads as empty. Take a text with `Lang` set to the string `EN`, followed by `Tutorial` as an `int` whose value is the string `one`. A reader that skipped bad entries would leave `Lang` in the store, and the new sample catches this because `HasKey("Lang")` would then be true.

The lookup itself is also narrow. Today the test asks only for `Lang`, so for the sample where `SFXVol` is `loud` it would not notice if the store kept some value under `SFXVol`. I ask for `Lang`, `Tutorial` and `SFXVol` in turn, which are all the keys the samples use. The first lookup is the one that loads the file, so the extra lookups should add no log line, and the expected count stays at one.

The format has a reader that can be called without the store, and `ParsePreferences` promises `nullopt` together with a reason in `error`. The present format test checks only a successful round trip. If a damaged sample stops being recognised, the store test alone leaves open whether the reader accepted the text or the store mishandled the refusal. Running the same samples straight through `ParsePreferences` separates those two cases.

For that, the samples have to move out of the test body. I put them in a table at namespace scope, each with a short name, and let both tests loop over it. A second copy of the list in the format test would be simpler to write, but the two lists would soon differ. The names also improve the trace: `SCOPED_TRACE` currently receives the text itself, so the sample made of the bytes 0xff and 0xfe is traced as unprintable bytes. It now reads as bytes that are not UTF-8.

I considered turning the samples into a value-parameterised test. That would give each sample its own test name, but it would rename the existing test and add a fixture for a loop that already works. A plain table keeps the present structure, including the fresh `TempDataDir` per sample.

The opposite mistake, treating a good file as damaged, is harder to see. In the `DeleteAll` test, the store saves while empty and then reloads, and the last check is that `Tutorial` is absent. If the empty store were written as something the reader refuses, the store would read it as empty too, and that check would still hold. Checking that nothing was kept aside distinguishes a correctly empty file from a rejected one.

The same check belongs at the end of the save-and-reload test, where the file holds one value of each type. Three tests now need to know what was moved aside, so I collect the matching paths in one helper instead of repeating the directory loop. In the damaged-file test I still expect exactly one such file and still compare its content with the sample. I use `EXPECT_EQ` for the count and loop over the result, so an unexpected count does not stop the remaining samples.

The accepted side of the limits belongs in the format tests. A round trip of the smallest and largest `int` complements the two samples one step outside them: 2147483647 must come back unchanged, while 2147483648 must be refused. I add 1.0f and 0.0f, because a float without a fraction must still come back as the `float` alternative of the variant, and comparing the whole map verifies that. An empty string completes the set.

I leave the largest finite float out on purpose. Whether it survives depends on how many digits the writer emits and how the range check is done, and the header settles neither. The sample of 3.3e39 remains as the float that is clearly out of range, together with the explanation that it would read as infinity and be written back as null.

The reason in `error` should be pinned only as non-empty. Its wording is not promised anywhere that I know of, and matching it would make the test fail on harmless rephrasing. The opening comment also has to change, because it says that the last test alone leaves the store out, and there are now three format tests. The expectations rest on the documented behaviour of the store and the reader, so no production code should need to change, though the new samples still have to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks that the preference store keeps typed values in memory, writes them out on Save, reads
  * them back after Reload and recovers when its file cannot be used. The store is reached through
- * static calls, so each store test sets up its TempDataDir before the first of them. The last test
- * leaves the store out and checks the text format alone.
+ * static calls, so each store test sets up its TempDataDir before the first of them. The
+ * PreferencesFormat tests leave the store out and check the text format alone.
  */
 #include "platform/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDataDir.h"
@@ -20,6 +24,40 @@
 
 using testing::LogCapture;
 using testing::TempDataDir;
+
+struct DamagedText {
+  const char* name;  // what is wrong with the text, for the trace of a failing check
+  const char* text;
+};
+
+// Texts that are not a well-formed preference file. The store must recover from each of them and
+// the reader must refuse each of them, so both tests go through this one table.
+constexpr DamagedText kDamagedTexts[] = {
+    {"cut-off text", "{\"Lang\": {\"string\": \"EN\""},
+    {"array at the top level", "[1,2]"},
+    {"value without its type", "{\"Lang\": \"EN\"}"},
+    {"float holding a string", "{\"SFXVol\": {\"float\": \"loud\"}}"},
+    {"int one above the maximum", "{\"Tutorial\": {\"int\": 2147483648}}"},
+    {"int one below the minimum", "{\"Tutorial\": {\"int\": -2147483649}}"},
+    {"int far above 32 bits", "{\"Tutorial\": {\"int\": 99999999999}}"},
+    {"int above signed 64 bits", "{\"Tutorial\": {\"int\": 18446744073709551615}}"},
+    {"bytes that are not UTF-8", "\xff\xfe"},
+    // Would read as infinity and be written back as null.
+    {"float beyond its range", "{\"SFXVol\": {\"float\": 3.3e39}}"},
+    // The good entry must not survive on its own.
+    {"good entry before a bad one",
+     "{\"Lang\": {\"string\": \"EN\"}, \"Tutorial\": {\"int\": \"one\"}}"},
+};
+
+// The paths of the files that the store has moved aside as damaged.
+std::vector<std::string> KeptAside(const TempDataDir& dir) {
+  std::vector<std::string> kept;
+  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0)
+      kept.push_back(entry.path().string());
+  }
+  return kept;
+}
 
 TEST(Preferences, ValuesSurviveSaveAndReload) {
   TempDataDir dir;
@@ -35,6 +73,7 @@
   EXPECT_EQ(Preferences::GetString("Lang"), "DE");
   EXPECT_TRUE(Preferences::HasKey("Tutorial"));
   EXPECT_FALSE(Preferences::HasKey("SFXVol"));
+  EXPECT_TRUE(KeptAside(dir).empty());
 }
 
 TEST(Preferences, WritesStayInMemoryUntilSaved) {
@@ -63,32 +102,25 @@
   ASSERT_TRUE(Preferences::Save());
   Preferences::Reload();
   EXPECT_FALSE(Preferences::HasKey("Tutorial"));
+  // A refused file would read as empty too; this one must be empty and well-formed.
+  EXPECT_TRUE(KeptAside(dir).empty());
 }
 
 TEST(Preferences, DamagedFileReadsAsEmptyIsKeptAsideAndLogsOneLine) {
-  // Covers cut-off text, a wrong top level, a value without its type, a value that does not match
-  // its type, integers too large for 32 bits and bytes that are not UTF-8.
-  const char* damaged[] = {"{\"Lang\": {\"string\": \"EN\"", "[1,2]", "{\"Lang\": \"EN\"}",
-                           "{\"SFXVol\": {\"float\": \"loud\"}}", "{\"Tutorial\": {\"int\": 99999999999}}", "{\"Tutorial\": {\"int\": 18446744073709551615}}", "\xff\xfe",
-                           // beyond float range: would read as infinity and be written back as null
-                           "{\"SFXVol\": {\"float\": 3.3e39}}"};
-  for (const char* text : damaged) {
-    SCOPED_TRACE(text);
+  for (const DamagedText& damaged : kDamagedTexts) {
+    SCOPED_TRACE(damaged.name);
     TempDataDir dir;
-    ASSERT_TRUE(files::WriteAtomic(Preferences::FilePath(), std::string_view(text)));
+    ASSERT_TRUE(files::WriteAtomic(Preferences::FilePath(), std::string_view(damaged.text)));
     // Set up before the first lookup, because that lookup is what reads the file and logs.
     LogCapture log;
-    EXPECT_FALSE(Preferences::HasKey("Lang"));
+    for (const char* key : {"Lang", "Tutorial", "SFXVol"})
+      EXPECT_FALSE(Preferences::HasKey(key)) << key;
     EXPECT_EQ(log.lines.size(), 1u);
 
-    int kept = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(files::ReadText(entry.path().string()), std::string(text));
-      }
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = KeptAside(dir);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::string& path : kept)
+      EXPECT_EQ(files::ReadText(path), std::string(damaged.text));
     // The store works on: new values save and read back.
     Preferences::SetString("Lang", "IT");
     ASSERT_TRUE(Preferences::Save());
@@ -125,5 +157,27 @@
   EXPECT_EQ(*parsed, values);
 }
 
+TEST(PreferencesFormat, RoundTripsValuesAtTheEdges) {
+  // Both ends of int are still good values; the damaged texts hold the integers one step beyond
+  // them. A float without a fraction must come back as a float, not as an int.
+  PreferenceValues values{{"intMin", std::numeric_limits<int>::min()},
+                          {"intMax", std::numeric_limits<int>::max()},
+                          {"floatOne", 1.0f},
+                          {"floatZero", 0.0f},
+                          {"stringEmpty", std::string()}};
+  auto parsed = ParsePreferences(FormatPreferences(values));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, values);
+}
+
+TEST(PreferencesFormat, RefusesDamagedTextsWithAReason) {
+  for (const DamagedText& damaged : kDamagedTexts) {
+    SCOPED_TRACE(damaged.name);
+    std::string error;
+    EXPECT_FALSE(ParsePreferences(damaged.text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace crux
